In the converter's main window, a saved configuration can only be read through the menu command and its file dialog. Someone who already has the file open in an Explorer window has to find it a second time. Dropping a parameter file (*.txt or *.par) on the main window should read it exactly as the menu command does. Reading a configuration discards the current settings, so a folder, several files at once or a file of another type must change nothing and leave a hint in the status bar. While the progress panel is shown, drops are not accepted.

Today `ReadConfiguration` has only one source for its path, which is `AskFileName(hwnd_, false)`. The steps that do the work follow in the same function: the wait cursor, `ReadConfigurationFile`, the cleared status line and the refreshed page. None of them depends on the dialog, but nothing else can reach them. The window also never tells the shell that it takes files, so Explorer shows the "no drop" cursor over it.

I move the steps after the dialog into `LoadConfiguration`, which takes the path, and let both the menu command and the drop call it. That guarantees that a dropped file and a chosen file go through the same steps. The alternative is to repeat the cursor, read and refresh sequence in the drop handler, but then the two copies could drift apart. For the menu command nothing changes: an empty path still means that the user cancelled, and any other path is read as before.

The main risk lies in what `ReadConfigurationFile` does with a bad path. It forgets every given option value first, and a file that it cannot read leaves the defaults. A carelessly dropped folder would therefore silently wipe the user's table selection and transfer settings. In the file dialog the user picks a file deliberately, whereas a drop easily goes wrong. So `DropConfiguration` checks the path before anything is read. It wants exactly one item, an extension of .txt or .par in any letter case, and a path that is an existing file and not a folder. Otherwise it writes a hint to the status bar and returns.

Take a single dropped file `C:\Daten\kunde.PAR`. Under the present code the drop has no effect, because no window message is handled for it. With the new code the count is 1, the extension `.PAR` matches `.par` through `lstrcmpiW`, and the file is read. If `C:\Daten\Nexus` is dropped instead, `rfind` finds no dot, so the extension is empty. The hint appears and the settings stay as they are. A folder that happens to be called `alt.txt` passes the extension test but is stopped by the directory attribute. A path that no longer exists is stopped by the same test, because `INVALID_FILE_ATTRIBUTES` has every bit set.

Timing needs care as well. I call `DragAcceptFiles` in `InitializeEngines`, right after `enginesInitialized_` becomes true, so that a drop cannot load settings into engines that are about to be initialized. `EnableCommands` already switches the Import and Close buttons together with the menus, so it is the natural place to turn acceptance off and on again. With that, Explorer shows the refusal while the progress panel covers the pages.

Switching acceptance off does not cover everything, because `WM_DROPFILES` is a posted message. A drop may already be queued when an import starts, so the handler also checks `panelShown_`. It checks `IsWindowEnabled(hwnd_)` too, because a modal box owned by the main window disables it, and that box's message loop could still deliver the drop. In both cases the drop is discarded without a hint. The three objects that `ReadConfiguration` requires are also checked before the file is read.

The drop handle belongs to the receiver and has to be released with `DragFinish`. I copy the path and release the handle before any of the checks, so each early return is safe. `DragQueryFileW` reports the length without the terminating NUL but writes that NUL too, hence the buffer of `length + 1` characters followed by a `resize` to `length`. No new include should be necessary, because these functions come from the same shell header as `ShellExecuteW`, which the program already uses.

A test by hand should pin down five cases: one .par file loads and the page shows its values; two files at once give the hint; a folder gives the hint and keeps the selection; a drop during an import is refused; and drops work again after Back. The menu command should be tried once as well, both with a chosen file and with Cancel, since its body now ends in the shared function.

@@ -361,6 +361,8 @@
   void RestorePages();
   void WriteConfiguration();
   void ReadConfiguration();
+  void DropConfiguration(HDROP drop);
+  void LoadConfiguration(const std::wstring& path);
   void About();
   void HelpContents();
   void SaveSettings();
@@ -659,6 +661,9 @@
       RunReport(f, wp == 1);
       return TRUE;
     }
+    case WM_DROPFILES:
+      DropConfiguration(reinterpret_cast<HDROP>(wp));
+      return TRUE;
     case DM_GETDEFID:
       // No button is the default: Enter in a field sends IDOK, which never starts an import.
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, MAKELONG(IDOK, DC_HASDEFID));
@@ -763,6 +768,8 @@
   if (objects_.TargetEngine) objects_.TargetEngine->Initialize();
   if (objects_.TransferManager) objects_.TransferManager->ReadOptions();
   enginesInitialized_ = true;
+  // From now on a configuration file can be dropped on the window.
+  DragAcceptFiles(hwnd_, TRUE);
   ShowWindow(GetDlgItem(hwnd_, IDC_INIT_PANEL), SW_HIDE);
   SetCursor(previous);
   ShowPage(kSourcePage);
@@ -800,6 +807,8 @@
   DrawMenuBar(hwnd_);
   EnableWindow(GetDlgItem(hwnd_, IDC_BTN_IMPORT), enable);
   EnableWindow(GetDlgItem(hwnd_, IDC_BTN_CLOSE), enable);
+  // Dropping a configuration file follows the menu command that reads one.
+  DragAcceptFiles(hwnd_, enable);
 }
 
 // Does nothing when already shown; ResetDisplay clears the panel for the new run. Focus goes to
@@ -958,7 +967,36 @@
 void TfrmImporterMainForm::ReadConfiguration() {
   if (!objects_.TransferManager || !objects_.SourceEngine || !objects_.TargetEngine) return;
   std::wstring path = AskFileName(hwnd_, false);
-  if (path.empty()) return;
+  if (!path.empty()) LoadConfiguration(path);
+}
+
+// Reads a configuration file dropped on the window. Reading forgets the current options first, so
+// anything but a single parameter file is turned away before it can reset the settings.
+void TfrmImporterMainForm::DropConfiguration(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  // The length excludes the terminating NUL, which DragQueryFileW writes as well.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  DragQueryFileW(drop, 0, &path[0], length + 1);
+  path.resize(length);
+  DragFinish(drop);
+  // The message is posted: an import may have started or a modal box may have opened meanwhile.
+  if (panelShown_ || !IsWindowEnabled(hwnd_)) return;
+  if (!objects_.TransferManager || !objects_.SourceEngine || !objects_.TargetEngine) return;
+  const size_t dot = path.rfind(L'.');
+  const std::wstring extension = dot == std::wstring::npos ? L"" : path.substr(dot);
+  const bool known = lstrcmpiW(extension.c_str(), L".txt") == 0 || lstrcmpiW(extension.c_str(), L".par") == 0;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file fails this test like a folder.
+  const bool isFile = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (count != 1 || !known || !isFile) {
+    ShowStatus("Bitte genau eine Parameterdatei (*.txt oder *.par) ablegen.");
+    return;
+  }
+  LoadConfiguration(path);
+}
+
+// The common part of the menu command and the drop.
+void TfrmImporterMainForm::LoadConfiguration(const std::wstring& path) {
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   ReadConfigurationFile(objects_, NxiCommandLine(), U(path));
   SetCursor(previous);
